While a contacts reload runs, the refresh button in the contacts tab only goes pale. Nothing moves, and its tooltip still says "刷新", so a slow reload looks like a button that is switched off. The icon should turn for as long as the reload runs, then finish the turn in progress instead of snapping upright, so that a very short reload is noticeable too. During the reload the tooltip should read "正在刷新". When the widget style has animations disabled, the icon should stay still, and a hidden button should not keep animating.

The comment above RefreshButton calls it a round icon button that turns while the reload runs, but nothing in the class turns. paintEvent() passes a fixed box, inset by 8 px, to paintIconGlyph() and chooses between two colours by isEnabled(). The only trace of a reload is therefore the switch from primaryText to tertiaryText.

That switch comes from handleRefresh(), which calls setEnabled(false) on m_refreshButton at the start and setEnabled(true) at the end. A pale icon normally means that an action is unavailable, so the user cannot tell a running reload from a button that is switched off. This matters most for F5 and the wheel pull, which end in the same coroutine without the user having touched the button at all.

I want the button itself to own the motion. The tab knows when a reload starts and ends, and the button knows how to draw that. One method, setReloading(), takes over the enabled state, the tooltip and the turning, and handleRefresh() calls it at the two places where it now calls setEnabled(). The order there stays as it is: m_refreshing is set first, and the button is released after the toast and after the flag is cleared.

An alternative is to react to the enabled state in changeEvent(), which would leave handleRefresh() alone. I decide against it because a widget also becomes disabled when an ancestor is disabled, and the icon would then turn without any reload. An explicit call ties the motion to the reload and nothing else.

The tab holds the button as a QToolButton pointer, because RefreshButton lives in this source file's anonymous namespace and the class declaration cannot name it. A static_cast at the two call sites is enough, since the tab itself creates the object as a RefreshButton. Changing the member's type would need the header, and the gain would not justify that.

For the motion I use a QVariantAnimation from 0 to 360 degrees over 900 ms, with its valueChanged signal connected to update(). Its default easing is linear, which is right for a continuous turn. A loop count of -1 keeps it running while the reload is pending, however long that takes. The animation is a member of the button, so it goes away with the button if the tab is destroyed in the middle of a reload; handleRefresh() already returns at its guard in that case and does not touch the button.

Stopping the animation the moment the reload ends would make the icon jump from an arbitrary angle back to upright, and a very fast reload could end before a single frame is drawn. Instead, I set the loop count to currentLoop() + 1 at the end. The animation then stops by itself at the end of the turn in progress, at 360 degrees, which looks the same as upright.

Take a reload of 2000 ms. Today the icon is drawn upright in tertiaryText for that whole time and then in primaryText. With the new code, two full turns take 1800 ms, so at 2000 ms the animation is in loop 2 at about 80 degrees. The loop count becomes 3 and the icon comes to rest at about 2700 ms. The button is enabled from 2000 ms on, so the last part of the turn is already drawn in primaryText and a click is accepted.

A reload of 100 ms today gives a short flicker of the paler colour. With the new code the icon is at about 40 degrees when the reload ends, currentLoop() is 0, the loop count becomes 1, and one full turn of 900 ms is shown. If the user starts another reload during that last turn, startTurning() sets the loop count back to -1 and leaves the running animation alone, so the motion continues without a jump.

Visibility needs care, because an animation timer keeps ticking for a widget that nobody sees. The home creates this tab inside a tabs container, so switching tabs during a reload is probably common. hideEvent() stops the animation, and showEvent() starts it again if the reload is still pending. A reload that starts while the button is hidden does not start the animation, because startTurning() checks isVisible(). If the reload ends while the button is hidden, the icon is simply upright when it is shown again, since paintEvent() rotates only while the animation is running.

Some users and styles switch animations off, and Qt reports this through SH_Widget_Animation_Duration, where zero means disabled. startTurning() returns early in that case, which leaves the paler icon as the only drawn sign, as it is now. That is one reason to change the tooltip as well: it reads "正在刷新" during the reload and "刷新" afterwards. The accessible name stays "刷新", because it names the action and not its state.

In paintEvent() the rotation goes around the centre of the rect and is applied after the hover disc, just before the glyph is painted. The glyph is probably drawn from a pixmap, which looks jagged at odd angles under plain sampling, so I turn on SmoothPixmapTransform for the rotated case. When the animation is not running, the painter gets no transform and no extra hint, so the idle button is painted exactly as before.

Failure needs no separate path. handleRefresh() catches the exception, shows its toast and then reaches the same two final statements as a successful reload, so the icon comes to rest either way. The comments have to follow the behaviour too: the one on paintEvent() says that a disabled button shows only as a paler glyph, which stops being true, and the one at the top of the source should say that the button presents the reload.

A test should hold a reload open on a shown tab and check that the button is disabled with the tooltip "正在刷新", and that two grabs taken some time apart differ. Once the reload completes, the button should be enabled at once with the tooltip "刷新", and after a little more than 900 ms a grab should equal the one taken before the reload, provided that hover and focus are the same. The same check after a failing reload covers the other outcome. Existing tests already run handleRefresh() directly on a tab; its result and its toast do not change, so they should keep passing.

@@ -4,7 +4,8 @@
  * state. User actions flow out as signals, so the tab itself opens no contact, search or dialog.
  * The button, F5 and a wheel pull all end in handleRefresh(), where m_refreshing lets one reload
  * run at a time. That coroutine does not touch the list: a finished reload shows up through the
- * changed signal.
+ * changed signal. It only tells the refresh button when the reload starts and ends, and the button
+ * presents that by itself.
  */
 #include "app/src/home/contacts_tab.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include "app/src/home/contacts_list_model.h"
@@ -34,7 +37,8 @@
 namespace tovan {
 namespace {
 
-// The header's refresh action: a round icon button that turns while the reload runs.
+// The header's refresh action: a round icon button whose glyph turns while the reload runs. After
+// the reload it completes the turn in progress, so even a very short reload shows one full turn.
 class RefreshButton : public QToolButton {
  public:
   explicit RefreshButton(QWidget* parent) : QToolButton(parent) {
@@ -46,12 +50,43 @@
     // Auto raise makes QToolButton repaint when the pointer enters or leaves, which keeps the
     // hover disc in paintEvent() current.
     setAutoRaise(true);
+    // The default easing is linear, which joins one turn to the next without a visible seam.
+    m_turn.setStartValue(0.0);
+    m_turn.setEndValue(360.0);
+    m_turn.setDuration(kTurnMs);
+    connect(&m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  // Called when a reload starts and when it ends. The button is disabled in between; the tooltip
+  // names the running reload also where the style allows no animation.
+  void setReloading(bool reloading) {
+    m_reloading = reloading;
+    setEnabled(!reloading);
+    setToolTip(reloading ? QStringLiteral("正在刷新") : QStringLiteral("刷新"));
+    if (reloading) {
+      startTurning();
+    } else if (m_turn.state() == QAbstractAnimation::Running) {
+      // The turn in progress becomes the last one: the glyph comes to rest upright, without a jump.
+      m_turn.setLoopCount(m_turn.currentLoop() + 1);
+    }
   }
 
  protected:
+  // A reload may have started, or still be running, while the button was hidden.
+  void showEvent(QShowEvent* event) override {
+    QToolButton::showEvent(event);
+    if (m_reloading) startTurning();
+  }
+
+  // Nobody sees the glyph now, so the animation's timer need not run.
+  void hideEvent(QHideEvent* event) override {
+    m_turn.stop();
+    QToolButton::hideEvent(event);
+  }
+
   // Draws the whole button without the base class, so style sheet backgrounds and the standard
-  // icon do not appear. A disabled button, as during a reload, shows only as a paler glyph. The
-  // glyph gets 36 - 2 * 8 = 20 px.
+  // icon do not appear. A disabled button, as during a reload, has a paler glyph, and the glyph is
+  // rotated while m_turn runs. The glyph gets 36 - 2 * 8 = 20 px.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,10 +96,33 @@
       painter.setBrush(colors.accentSoft);
       painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    if (m_turn.state() == QAbstractAnimation::Running) {
+      const QPointF center = QRectF(rect()).center();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.translate(center);
+      painter.rotate(m_turn.currentValue().toReal());
+      painter.translate(-center);
+    }
     paintIconGlyph(painter, QRectF(rect()).adjusted(8, 8, -8, -8),
                    IconGlyph{QStringLiteral("assets/images/icons/refresh.svg")},
                    isEnabled() ? colors.primaryText : colors.tertiaryText);
   }
+
+ private:
+  static constexpr int kTurnMs = 900;
+
+  // Turns without end until setReloading(false) limits the loops. A last turn still in progress
+  // from the previous reload is carried on instead of restarted. A style hint of 0 means that
+  // animations are disabled; the glyph then stays still.
+  void startTurning() {
+    if (!isVisible()) return;
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    m_turn.setLoopCount(-1);
+    if (m_turn.state() != QAbstractAnimation::Running) m_turn.start();
+  }
+
+  QVariantAnimation m_turn;
+  bool m_reloading = false;
 };
 
 // tone: the shell's style sheet draws "filled" and "outlined" buttons in the theme's colours.
@@ -228,7 +286,8 @@
 QCoro::Task<void> ContactsTab::handleRefresh() {
   if (m_refreshing) co_return;
   m_refreshing = true;
-  m_refreshButton->setEnabled(false);
+  // The constructor always creates a RefreshButton; the header knows only its base class.
+  static_cast<RefreshButton*>(m_refreshButton)->setReloading(true);
   // Taken before the co_await, because the tab may be destroyed while the reload is pending.
   const AwaitGuard guard(this);
   bool failed = false;
@@ -247,7 +306,7 @@
     AppToast::showWithContext(this, QStringLiteral("刷新好友列表失败，请稍后重试"));
   }
   m_refreshing = false;
-  m_refreshButton->setEnabled(true);
+  static_cast<RefreshButton*>(m_refreshButton)->setReloading(false);
 }
 
 bool ContactsTab::eventFilter(QObject* watched, QEvent* event) {
